Materials on the three gradient shaders can end up fully transparent, for instance when `_Color` is faded to alpha 0 or when the keys they use are clear. Their shaders never report this, so the engine treats such a material as visible and draws it as clear pixels instead of skipping the renderer. Gradient materials should report that they draw nothing when the material's tint alpha is 0, when the colour keys in use are all clear, or, for the two alpha gradient shaders, when the alpha keys in use are all 0. Anything that could still be visible must keep drawing as it does today.

The three `eng::Shader::Register` calls each pass a name, a fragment body and `nullptr`. That last member is the `drawsNothing` rule of `ShaderDesc`, and `Shader::DrawsNothing` returns false whenever the rule is null. So a gradient material always counts as visible, whatever its values are, although the engine has a way to skip a renderer whose material cannot produce a visible pixel.

The case is easy to reach. The plain linear shader computes `tex().a * g.a * vColor.a * _Color.a` and multiplies its colour by that product, so a material with `_Color` at alpha 0 outputs zero in all four channels for every fragment. Fading a gradient out through its material ends in exactly that state. A gradient whose key colours are all clear ends there too, because `g.a` is then 0 at every position.

I want rules that answer true only when the product is certain to be zero. Two factors of the plain linear shader come from the material: `_Color.a` and the gradient colour's alpha. The texture and the vertex colour belong to the renderer, and a rule only receives a `Material`, so those two stay out of it. The two shaders that go through `alphaGradient` probably multiply the same factors plus the alpha table, which I have to confirm against that function. I therefore need one rule for the plain linear shader and a wider one for the other two. A single shared rule would be wrong, because the plain linear body never samples `_Alphas`, and zeros in that table do not hide it.

The key test has to respect how many keys the shader really uses. Looking at the whole stored array would be simpler, but the count property decides which entries take part, and the uniform arrays stop at 8. I clamp the count to the range 0 to 8 and look at that many entries from the front. If all of them have alpha 0, every blend between neighbours is 0 as well, so the anchors do not matter and I do not need to read them.

Two edge cases must fall on the visible side. With a count of 0 the shader falls back to an opaque value, so an empty table must never be reported as clear. This also covers a sheet that lacks the count, since reading a missing int gives 0. The other case is an array shorter than its count: the material does not say what the remaining uniforms hold, so claiming that nothing is drawn would be a guess. For `_Color`, a missing property reads as white, so a material that never sets a tint is not skipped by accident. The comparisons are exact tests against 0, so a faint alpha such as 0.001 still draws.

Take a plain linear material with two opaque colours, `_ColorCount` 2 and `_Color` at (1, 1, 1, 0). Today `DrawsNothing` gives false and the renderer is drawn with alpha 0 everywhere. With the new rule the tint check returns true at once. If the tint goes back to alpha 1, the rule examines the two colours, finds alpha 1 in the first and returns false, as today.

The second example separates the two rules. Give a material opaque colours, an opaque tint, `_AlphaCount` 5 and five zeros in `_Alphas`. All three shaders answer false today. Under the new rules the linear alpha and radial alpha shaders answer true, while the plain linear shader still answers false, because it ignores that table. The toolkit's own builders fill the alpha table as fully opaque, so this case arises only for a sheet that is changed afterwards or loaded with other values.

Nothing else about registration has to change. The names and fragment text stay the same, so the table keeps its entries and the backend compiles the same code. The rules are ordinary functions whose addresses are constants, so passing them during static initialisation adds no ordering problem, and I extend the comment there to say so. I include the material header directly, because this code now reads material properties itself.

Tests should pin down a zero tint on each shader, clear colours within the count, and a single faintly visible key among clear ones that keeps the material drawing. They should also cover zero alphas on all three shaders, with the plain linear one answering false, and the two conservative cases: a count of 0, and an array shorter than its count. A table with more than 8 entries is worth one check as well: a visible ninth key must not keep the material drawing, since the shaders never read it.

@@ -1,7 +1,11 @@
 // The gradient materials' shaders, registered in the engine's shader table
 // under the names the gradient operations give their materials.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/render/Material.hpp"
 #include "engine/render/Shader.hpp"
 #include "toolkit/Actions/GradientOperations.hpp"
 
@@ -57,20 +61,52 @@
 // them.
 std::string WithGradient(const char* body) { return std::string(kGradientFunctions) + body; }
 
+// The size of the shaders' uniform arrays: no key past it is ever read.
+constexpr int kMaxKeys = 8;
+
+// True when every key the shader uses has alpha 0; any blend between such keys is 0 as well, so
+// the anchors do not matter. With a count of 0 the shader falls back to an opaque value, and an
+// array shorter than its count leaves uniforms the material does not set: both may be visible.
+template <class Key, class AlphaOf>
+bool AllKeysClear(const std::vector<Key>& keys, int count, AlphaOf alphaOf) {
+  const int n = std::clamp(count, 0, kMaxKeys);
+  if (n == 0 || keys.size() < static_cast<std::size_t>(n)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (alphaOf(keys[static_cast<std::size_t>(i)]) != 0.0f) return false;
+  }
+  return true;
+}
+
+// The rule of the plain linear shader. Its alpha is a product with the tint's and the colour
+// gradient's alpha among the factors, and its colour is multiplied by that alpha, so either factor
+// being 0 everywhere clears the output. The alpha table is left out, as the shader ignores it.
+bool ColorDrawsNothing(const eng::Material& m) {
+  if (m.color().a == 0.0f) return true;
+  return AllKeysClear(m.GetColorArray("_Colors"), m.GetInt("_ColorCount"),
+                      [](const eng::Color& c) { return c.a; });
+}
+
+// The rule of the shaders built on alphaGradient, which also multiplies by the alpha table.
+bool AlphaGradientDrawsNothing(const eng::Material& m) {
+  return ColorDrawsNothing(m) ||
+         AllKeysClear(m.GetFloatArray("_Alphas"), m.GetInt("_AlphaCount"), [](float a) { return a; });
+}
+
 // The initialiser is run for its effect: the shaders are registered during static initialisation.
-// The names and the shader text are compile-time constants, so they are ready however the files'
-// initialisers are ordered.
+// The names, the shader text and the rules' addresses are compile-time constants, so they are
+// ready however the files' initialisers are ordered.
 const bool kRegistered = [] {
   // The gradient runs along local x. With five evenly spaced keys, x = 0.375 lies between anchors
   // 0.25 and 0.5, so f is 0.5 and the second and third colours mix equally.
   eng::Shader::Register({std::string(gradient_shaders::kLinearAlpha),
-                         WithGradient("vec4 shade() { return alphaGradient(vLocal.x); }"), nullptr});
+                         WithGradient("vec4 shade() { return alphaGradient(vLocal.x); }"),
+                         &AlphaGradientDrawsNothing});
   // Distance from the centre, doubled: the centre gives 0, the middle of an edge 0.5 * 2 = 1, and
   // a corner about 1.41, clamped to 1 and so to the last key.
   eng::Shader::Register(
       {std::string(gradient_shaders::kRadialAlpha),
        WithGradient("vec4 shade() { return alphaGradient(clamp(length(vLocal - vec2(0.5)) * 2.0, 0.0, 1.0)); }"),
-       nullptr});
+       &AlphaGradientDrawsNothing});
   // Takes only alpha from the texture and does not sample the alpha table. The colour is
   // multiplied by the final alpha, so the output is premultiplied, as in the other two.
   eng::Shader::Register({std::string(gradient_shaders::kLinear),
@@ -79,7 +115,7 @@
                                       "  float a = tex().a * g.a * vColor.a * _Color.a;\n"
                                       "  return vec4(g.rgb * vColor.rgb * a, a);\n"
                                       "}"),
-                         nullptr});
+                         &ColorDrawsNothing});
   return true;
 }();
 
